The tests for bitmaps stored top row first leave several cases unchecked. The comparison with the bottom-up file covers only plain Windows files, so OS/2 2.x files and files behind a bitmap-array header are left out. It also ignores the palette, resolutions and colour order. One-row pictures have no case, and nothing checks how much a load has read when the host stops it part-way.

Please cover these, check the row flags outright, for cut files too, and pin the reads for no read buffer and for one just under the whole picture. A regression there would reach hosts unnoticed.

The central test compares a top-down file with its bottom-up twin, and it takes its pictures from BottomUpPictures. That function keeps a variant only when its layout is Layout::Windows, arrayHeader is false and the height is positive. Everything else that EveryReadableVariant offers is dropped before the comparison starts.

That filter is narrower than what the module reads. EveryReadableVariant is documented to hold the uncompressed Windows and OS/2 2.x files stored top row first as well, each also behind a bitmap-array header. The pixel data of such files begins elsewhere, and a top-down load counts its positions back from the end of that data. An offset slip in that arithmetic would therefore be most likely to appear in exactly the files that this test skips.

I want one function to supply both groups, with the caller saying which one it needs. The plain Windows group has to stay exactly as it is, because the test asserts that it holds nine pictures, and Picture looks pictures up by name in it. So BottomUpPictures takes a Container value: PlainWindows gives the present set, and ArrayOrOs2 gives the uncompressed remainder without the core layout.

Compression 3 needs care once OS/2 files are admitted. For the Windows layout the value means bit fields, and the present filter rightly treats those as uncompressed. I accept it for Layout::Windows only, so an OS/2 file qualifies with compression 0 alone. The core layout stays out because the reference images store only the Windows and OS/2 2.x ones top row first.

An example shows the difference. Take an 8-bit Windows picture with arrayHeader set to true, compression 0 and a positive height. Under the present condition `!v.file.arrayHeader` is false, so the picture is never loaded by this test. Under the new condition, plain is false, which matches a request for ArrayOrOs2, so the picture is loaded in both row orders with all seven read buffer sizes.

The comparison itself moves into the fixture as ExpectTheSamePicture, because three tests now need it and copies would drift apart. All the checks of the old loop go with it: the expected rows, the reference's rows, flags and indices, the positive height, bytesPerLine, colorCount and the row origin. The memory check stays with the plain Windows pictures, where it is today, and the helper passes the peak out for it.

While it moves, the comparison should become stricter. At present it never looks at the width, the depth, the colour order, the resolutions or the palette entries. A host that shows a top-down picture with the wrong palette has a broken picture, even if all its row bytes are right. I add those fields, and also argumentsPassedThrough, which records whether the callback received its context and data as sent.

The palette needs attention because of timing. Load calls testkernel::Reset at its start, so the first load's palette may no longer be available after the second load. I therefore copy the entries right after each load. LoadedPalette asks for them only when colorCount is not 0, because the header says that a palette handle is set only for palette depths.

The flags are currently compared only with those of the bottom-up load, so a mistake shared by both directions would pass. The header states them exactly: FLT_ROW_BASE in every call, FLT_ROW_FIRST for index 0 and FLT_ROW_LAST for index height - 1. RowFlags builds that list, so five rows give 7, 3, 3, 3 and 11. The cut-file test can use it too, since a file that ends early still delivers five rows and must still mark the first and the last.

A one-row picture is the natural boundary. Its only row is both first and last, so its flag value is 15, and the stored bytes are the same for heights 1 and -1. I build it by keeping the first stored row of a bottom-up picture, which is row 0, and the first expected row. For every buffer size the top-down load should then make a single read of one stride, because there is no second row to fetch.

Stopping is the other case worth pinning. The header says that any callback result other than 1 stops the load and becomes fltLoad's result. The read-pattern cases all run to FLT_OK, so they say nothing about a load that ends early. With rows of 16 bytes and a read buffer of 40, each block holds two rows. A stop at row 0 should therefore leave one read of 32 bytes, and a stop at row 2 should leave two.

I choose the stop rows so that the expected reads do not depend on when the module refills its buffer. With the 40-byte buffer, rows 0 and 2 are each the first of their block, so another row is still waiting in the read buffer when the callback stops. Row 4 is the last row. For buffers smaller than a row, each row is read straight in, so stopping at row 3 means four reads of 16 bytes. The results 0, 2 and -3 cover zero, a positive value and a negative one, and the checks in Load confirm that nothing leaks on these paths.

The read-pattern table also gains two sizes. A buffer of 79 bytes is one byte short of the 80-byte picture, so it holds four whole rows: one read of 64 bytes at offset 16 of the pixel data, then one of 16 bytes for the top row. A buffer of 0 must behave like the 15-byte one, with five separate reads. These two catch an off-by-one in the block size and a special case for a missing buffer.

I leave injected kernel faults out of this work, because the fixture's Load resets the kernel before each file and would clear them. For the new group I also assert that it really contains an array file and an OS/2 file. Otherwise a change to the reference images could empty the loop, and the test would pass without loading anything.

@@ -1,7 +1,8 @@
 // Files whose rows are stored top row first (a negative height): loaded as
 // the same picture stored bottom row first, through one row buffer and the
-// read buffer, whatever the read buffer's size; cut files, and the heights
-// and codings that cannot be stored so.
+// read buffer, whatever the read buffer's size, from Windows and OS/2 2.x
+// files, alone or behind a bitmap-array header; loads that the host stops;
+// cut files, and the heights and codings that cannot be stored so.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,25 @@
 
 using testkernel::Service;
 using Rows = std::vector<std::vector<uint8_t>>;
+
+// The flags that the rows of a picture of `height` rows arrive with.
+std::vector<uint32_t> RowFlags(int32_t height) {
+    std::vector<uint32_t> flags(static_cast<size_t>(height), FLT_ROW_BASE);
+    flags.front() |= FLT_ROW_FIRST;
+    flags.back() |= FLT_ROW_LAST;
+    return flags;
+}
+
+// The palette entries of the latest load; none for direct colour.
+std::vector<uint8_t> LoadedPalette(const LoadOutcome &outcome) {
+    if (outcome.bitmap.colorCount == 0) return {};
+    return testkernel::PaletteEntries(outcome.bitmap.palette);
+}
+
+// None, one byte, a few, less than a row, one row, rows and a half, many rows.
+std::vector<uint32_t> ReadBufferSizes(uint32_t stride) {
+    return {0, 1, 3, stride - 1, stride, 2 * stride + stride / 2, 4096};
+}
 
 class TopDownLoad : public ::testing::Test {
 protected:
@@ -36,22 +56,60 @@
         EXPECT_EQ(testkernel::BadFrees(), 0);
         return outcome;
     }
+
+    // Loads the picture stored bottom row first and then top row first: the
+    // host must see no difference. `peak` gets the most bytes the top-down
+    // load held at once.
+    void ExpectTheSamePicture(const Variant &bottomUp, uint32_t readBufferSize, uint64_t *peak = nullptr) {
+        const Variant topDown = StoredTopDown(bottomUp);
+        SCOPED_TRACE(topDown.name + ", read buffer " + std::to_string(readBufferSize));
+        LoadOptions options;
+        options.readBufferSize = readBufferSize;
+        const LoadOutcome reference = Load(bottomUp.file, options);
+        ASSERT_EQ(reference.status, FLT_OK);
+        const std::vector<uint8_t> referencePalette = LoadedPalette(reference);
+        const LoadOutcome outcome = Load(topDown.file, options, peak);
+        ASSERT_EQ(outcome.status, FLT_OK);
+        EXPECT_EQ(LoadedPalette(outcome), referencePalette);
+        EXPECT_EQ(outcome.rows, bottomUp.expected);
+        EXPECT_EQ(outcome.rows, reference.rows);
+        EXPECT_EQ(outcome.flags, RowFlags(bottomUp.file.height));
+        EXPECT_EQ(outcome.flags, reference.flags);
+        EXPECT_EQ(outcome.indices, reference.indices);
+        EXPECT_TRUE(outcome.argumentsPassedThrough);
+        EXPECT_EQ(outcome.bitmap.width, reference.bitmap.width);
+        EXPECT_EQ(outcome.bitmap.height, bottomUp.file.height) << "KernelInitBitmap got the height made positive";
+        EXPECT_EQ(outcome.bitmap.bitsPerPixel, reference.bitmap.bitsPerPixel);
+        EXPECT_EQ(outcome.bitmap.bytesPerLine, reference.bitmap.bytesPerLine);
+        EXPECT_EQ(outcome.bitmap.colorCount, reference.bitmap.colorCount);
+        EXPECT_EQ(outcome.bitmap.colorOrder, reference.bitmap.colorOrder);
+        EXPECT_EQ(outcome.bitmap.xResolution, reference.bitmap.xResolution);
+        EXPECT_EQ(outcome.bitmap.yResolution, reference.bitmap.yResolution);
+        EXPECT_EQ(outcome.bitmap.rowOrigin, FLT_ORIGIN_BOTTOM_LEFT);
+    }
 };
 
-// The uncompressed Windows pictures of every depth and bit-field layout,
-// stored bottom row first.
-std::vector<Variant> BottomUpPictures() {
+// Windows files without an array header, or all others whose rows can be
+// stored top row first: those behind an array header and the OS/2 2.x ones.
+enum class Container { PlainWindows, ArrayOrOs2 };
+
+// The uncompressed pictures of every depth and bit-field layout in such
+// files, stored bottom row first.
+std::vector<Variant> BottomUpPictures(Container container) {
     std::vector<Variant> pictures;
     for (const Variant &v : EveryReadableVariant()) {
-        bool uncompressed = v.file.compression == 0 || v.file.compression == 3;
-        if (uncompressed && v.file.layout == Layout::Windows && !v.file.arrayHeader && v.file.height > 0)
+        bool windows = v.file.layout == Layout::Windows;
+        bool uncompressed = v.file.compression == 0 || (windows && v.file.compression == 3);
+        bool plain = windows && !v.file.arrayHeader;
+        if (uncompressed && v.file.layout != Layout::Core && v.file.height > 0 &&
+            plain == (container == Container::PlainWindows))
             pictures.push_back(v);
     }
     return pictures;
 }
 
 const Variant &Picture(const std::string &name) {
-    static const std::vector<Variant> pictures = BottomUpPictures();
+    static const std::vector<Variant> pictures = BottomUpPictures(Container::PlainWindows);
     for (const Variant &v : pictures) {
         if (v.name == name) return v;
     }
@@ -79,30 +137,43 @@
 }
 
 TEST_F(TopDownLoad, DeliversThePictureAsItsBottomUpFileDoesWithEveryReadBuffer) {
-    const std::vector<Variant> pictures = BottomUpPictures();
+    const std::vector<Variant> pictures = BottomUpPictures(Container::PlainWindows);
     ASSERT_EQ(pictures.size(), 9u) << "depths 1, 4, 8, 16, 24, 32 and three bit-field layouts";
     for (const Variant &bottomUp : pictures) {
-        const Variant topDown = StoredTopDown(bottomUp);
-        const uint32_t stride = Stride(bottomUp.file);
-        // None, one byte, a few, less than a row, one row, rows and a half, many rows.
-        for (uint32_t size : {0u, 1u, 3u, stride - 1, stride, 2 * stride + stride / 2, 4096u}) {
-            SCOPED_TRACE(topDown.name + ", read buffer " + std::to_string(size));
-            LoadOptions options;
-            options.readBufferSize = size;
-            const LoadOutcome reference = Load(bottomUp.file, options);
+        for (uint32_t size : ReadBufferSizes(Stride(bottomUp.file))) {
             uint64_t peak = 0;
-            const LoadOutcome outcome = Load(topDown.file, options, &peak);
-            ASSERT_EQ(outcome.status, FLT_OK);
-            EXPECT_EQ(outcome.rows, bottomUp.expected);
-            EXPECT_EQ(outcome.rows, reference.rows);
-            EXPECT_EQ(outcome.flags, reference.flags);
-            EXPECT_EQ(outcome.indices, reference.indices);
-            EXPECT_EQ(outcome.bitmap.height, bottomUp.file.height) << "KernelInitBitmap got the height made positive";
-            EXPECT_EQ(outcome.bitmap.bytesPerLine, reference.bitmap.bytesPerLine);
-            EXPECT_EQ(outcome.bitmap.colorCount, reference.bitmap.colorCount);
-            EXPECT_EQ(outcome.bitmap.rowOrigin, FLT_ORIGIN_BOTTOM_LEFT);
+            ExpectTheSamePicture(bottomUp, size, &peak);
             EXPECT_EQ(peak, 4u * static_cast<uint32_t>(bottomUp.file.width) + size)
-                << "one row buffer and the read buffer";
+                << bottomUp.name << ": one row buffer and the read buffer of " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(TopDownLoad, DeliversPicturesBehindAnArrayHeaderAndInTheOs2LayoutTheSameWay) {
+    size_t behindArrayHeader = 0;
+    size_t os2 = 0;
+    for (const Variant &bottomUp : BottomUpPictures(Container::ArrayOrOs2)) {
+        if (bottomUp.file.arrayHeader) ++behindArrayHeader;
+        if (bottomUp.file.layout == Layout::Long) ++os2;
+        for (uint32_t size : ReadBufferSizes(Stride(bottomUp.file))) ExpectTheSamePicture(bottomUp, size);
+    }
+    EXPECT_GT(behindArrayHeader, 0u);
+    EXPECT_GT(os2, 0u);
+}
+
+TEST_F(TopDownLoad, APictureOfOneRowIsFirstAndLastRowAtOnceAndTakesOneRead) {
+    for (const char *name : {"Windows 8-bit", "Windows 24-bit", "bit fields 5-6-5"}) {
+        Variant oneRow = Picture(name);
+        const uint32_t stride = Stride(oneRow.file);
+        oneRow.file.height = 1;
+        oneRow.file.pixels.resize(stride);
+        oneRow.image.height = 1;
+        oneRow.image.pixels.resize(static_cast<size_t>(oneRow.image.width));
+        oneRow.expected.resize(1);
+        for (uint32_t size : ReadBufferSizes(stride)) {
+            ExpectTheSamePicture(oneRow, size);
+            EXPECT_EQ(AmountsAfterPixelSeek(Service::Read, PixelOffset(oneRow.file)), std::vector<uint32_t>(1, stride))
+                << name << ", read buffer " << size;
         }
     }
 }
@@ -116,7 +187,9 @@
     } cases[] = {
         {40, {at + 48, at + 16, at}, {32, 32, 16}},  // two whole rows a block, the top row alone
         {4096, {at}, {80}},                          // the whole picture in one read
+        {79, {at + 16, at}, {64, 16}},               // a byte short of the picture: the top row alone
         {15, {at + 64, at + 48, at + 32, at + 16, at}, {16, 16, 16, 16, 16}},  // less than a row: straight in
+        {0, {at + 64, at + 48, at + 32, at + 16, at}, {16, 16, 16, 16, 16}},   // none: straight in
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("read buffer " + std::to_string(c.readBufferSize));
@@ -125,6 +198,38 @@
         ASSERT_EQ(Load(topDown.file, options).status, FLT_OK);
         EXPECT_EQ(AmountsAfterPixelSeek(Service::Seek, at), c.seeks);
         EXPECT_EQ(AmountsAfterPixelSeek(Service::Read, at), c.reads);
+    }
+}
+
+TEST_F(TopDownLoad, AStopByTheHostBecomesTheResultAndNoFurtherBlockIsRead) {
+    const Variant topDown = StoredTopDown(Picture("Windows 8-bit"));  // 5 rows of 16 bytes
+    const uint32_t at = PixelOffset(topDown.file);
+    const struct {
+        uint32_t readBufferSize;
+        int32_t stopAtRow;
+        std::vector<uint32_t> reads;
+    } cases[] = {
+        {40, 0, {32}},              // the first row of the first block
+        {40, 2, {32, 32}},          // the first row of the second block
+        {40, 4, {32, 32, 16}},      // the top row
+        {4096, 1, {80}},            // the whole picture was read at once
+        {15, 3, {16, 16, 16, 16}},  // a read for each row delivered
+        {0, 0, {16}},
+    };
+    for (const auto &c : cases) {
+        for (int32_t result : {0, 2, -3}) {
+            SCOPED_TRACE("read buffer " + std::to_string(c.readBufferSize) + ", row " + std::to_string(c.stopAtRow) +
+                         " answered with " + std::to_string(result));
+            LoadOptions options;
+            options.readBufferSize = c.readBufferSize;
+            options.stopAtRow = c.stopAtRow;
+            options.stopResult = result;
+            const LoadOutcome outcome = Load(topDown.file, options);
+            EXPECT_EQ(outcome.status, result);
+            const Rows delivered(topDown.expected.begin(), topDown.expected.begin() + c.stopAtRow + 1);
+            EXPECT_EQ(outcome.rows, delivered);
+            EXPECT_EQ(AmountsAfterPixelSeek(Service::Read, at), c.reads);
+        }
     }
 }
 
@@ -163,6 +268,7 @@
                 LoadOutcome outcome = Load(cut.file, options);
                 ASSERT_EQ(outcome.status, FLT_OK);
                 EXPECT_EQ(outcome.rows, expected);
+                EXPECT_EQ(outcome.flags, RowFlags(5)) << "the rows the file lacks are marked like any other";
             }
         }
     }
